The socket tests check the events that the devserver sends in one situation: a single client that gets a repeat because it did not acknowledge. Nothing checks that an event reaches several connected clients, that it comes once when resending is off, or that the server's switch for doubling events works. Please cover these three cases. The fixture must also be dependable with more than one client, since its wait for the server's side is only right for the first. Reading whole lines in these event tests should not lose the start of a line that arrives in pieces.

The event test I have to start from connects one client, sends a `taxesUpdate` event and collects two lines, which must be equal. That pins the repeat of an unacknowledged event. It does not say what happens when no resend interval is set, when two clients are connected, or when `duplicateEvents()` is on. `SocketServer` documents all three behaviours, so the expectations can come from its declared contract: `sendEvent()` goes to every open connection, an interval of 0 means never, and a duplicated event is written twice in a row.

The first obstacle is `connected()`. It waits until the callback has run and `server.acceptedConnections() > 0`. For the first client this is the right condition, because the count starts at 0. For a second client the count is already 1, so the server half of the condition holds before the new connection has been accepted. An event sent at that moment could miss the second client, and the new test would then fail now and then for a reason unrelated to what it checks.

The remedy is to make the wait relative. I read the count before calling `connect()` and wait until it is greater than that value. For the first client the value is 0, so the condition is the same as today. For the second it is 1, and `1 > 1` is false until the server has accepted the connection and the count is 2. I prefer this to passing an expected total into `connected()`, because then each caller would have to keep count, and a wrong number would bring the race back.

The second obstacle is the reading loop in the resend test. It keeps `r.text` only when the status is `Line`. But `receiveLine()` hands over the bytes of an unfinished line with the status `Timeout`, and those bytes do not come again with the rest. Suppose a line `{"id":"a"}` arrives as `{"id":` and then `"a"}` plus the line end. The present loop ignores the first text and stores just `"a"}`. The comparison of the two lines, or the JSON parse, would then fail although the server did everything right.

A short line on loopback will probably arrive in one piece nearly always, so this is a latent weakness and not a common failure. Still, I am about to write more tests that read events, and copying the loop would copy the weakness. So I move the reading into one helper, `readLines()`, which appends every text to a pending string and stores that string when a `Line` arrives. For the example above, the pending string is `{"id":` after the first read, and the stored line is `{"id":"a"}` after the second.

I make `readLines()` a free function next to `at()` and not a member of the fixture. The resend test is a plain `TEST` with its own server, since it needs `resendIntervalMs = 50`, and a member of `TcpSocketTest` would be out of its reach. I could turn that test into a fixture test with configurable server options, but gtest demands that all tests of one suite share a fixture class. I would have to check that no other test source uses the suite name `DevserverSocket`, and that is more disturbance than a helper function deserves.

The helper needs no `Runtime` argument, because `receiveLine()` polls the shared I/O context itself, as the comment in the resend test already says. Its deadline is in real time, because the runtime's clock is manual and does not move by itself. It takes the wanted number of lines and a time limit of 5000 ms by default, and returns what it has when either is reached. The size check stays with the caller, so a missing line fails in the test that expected it.

In the resend test, reading and connecting share one 5 s deadline today. With the helper, the reading gets a limit of its own, so the comment about one deadline for both loops becomes false and has to be reworded. The worst case for a failing run grows from about 5 s to about 10 s, while a passing run still ends as soon as the second line is in. The checks in that test stay as they are: two lines, equal text, and the id that `sendEvent()` returned.

For several clients, the new test connects two sockets, expects an accepted count of 2 and sends one event with the explicit id `event-1`. Each client must read one line that carries this id. Passing the id also pins that `sendEvent()` returns a given id unchanged. After that, each client reads again for 100 ms and must get no line. The fixture's server is built with default options, where the resend interval is 0, so the absence of an acknowledgement must not bring a repeat.

For the doubling switch, one client is enough. With `duplicateEvents(true)`, one `sendEvent()` must give two equal lines with the returned id. Then the test turns the switch off, sends another event and expects one line with the new id and silence afterwards. Both copies of the first event are read before the switch changes, so the result does not depend on whether the server looks at the switch when the event is sent or when it is written.

The silence checks deserve some care, because an absence can only be observed for a limited time. I first read the expected line with the full 5000 ms, and only then start the 100 ms window. A slow machine can therefore not turn a late first line into a failure. If an unwanted extra line came after more than 100 ms, the test would miss it, which is an acceptable limit: the window is twice the 50 ms interval of the resend test, and a longer one would slow down every run.

I check just the id inside the JSON and not where the event name or the payload sits. The id at the top level is what the resend test already relies on, so the new cases add no assumption about the envelope. I also leave out a case in which the client acknowledges and the repeats stop. It would need the exact form of the client's acknowledgement, and I would have to confirm that against the server first.

@@ -15,6 +15,27 @@
     o.host = "127.0.0.1";
     o.port = port;
     return o;
+}
+
+// Reads until `count` complete lines have arrived or `ms` of real time are over, and returns the
+// complete lines read so far. No Runtime::step() is needed: receiveLine() fetches the data itself.
+std::vector<std::string> readLines(platform::TcpSocket& socket, std::size_t count, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::string> lines;
+    // receiveLine() hands over the start of an unfinished line just once, so it is kept here until
+    // the rest has come.
+    std::string line;
+    while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+        const auto r = socket.receiveLine();
+        line += r.text;
+        if (r.status == platform::ReadStatus::Line) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return lines;
 }
 
 struct TcpSocketTest : ::testing::Test {
@@ -36,6 +57,8 @@
         return true;
     }
     std::shared_ptr<platform::TcpSocket> connected() {
+        // Earlier clients are counted already, so this one is accepted when the count has grown.
+        const int acceptedBefore = server.acceptedConnections();
         auto s = platform::TcpSocket::create();
         // 0 means no answer yet, 1 connected and -1 failed, so one variable tells both whether and
         // how the callback ran.
@@ -44,7 +67,8 @@
         EXPECT_EQ(outcome, 0);  // never from within connect()
         // Waits for the server's side as well: the client may see the connection before the server
         // has accepted it, and data sent then would have no receiver.
-        EXPECT_TRUE(pump([&] { return outcome != 0 && server.acceptedConnections() > 0; }));
+        EXPECT_TRUE(pump(
+            [&] { return outcome != 0 && server.acceptedConnections() > acceptedBefore; }));
         EXPECT_EQ(outcome, 1);
         return s;
     }
@@ -120,6 +144,41 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TcpSocketTest, EventReachesEveryClientOnce) {
+    auto first = connected();
+    auto second = connected();
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    const std::string id = server.sendEvent("taxesUpdate", {{"gold", 5}}, "event-1");
+    EXPECT_EQ(id, "event-1");
+    for (const auto& client : {first, second}) {
+        const auto lines = readLines(*client, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], id);
+    }
+    // Neither client acknowledged the event, but the fixture's server has no resend interval.
+    for (const auto& client : {first, second}) {
+        EXPECT_TRUE(readLines(*client, 1, 100).empty());
+    }
+}
+
+TEST_F(TcpSocketTest, DuplicatedEventArrivesTwice) {
+    auto s = connected();
+    server.duplicateEvents(true);
+    const std::string doubled = server.sendEvent("taxesUpdate", {{"gold", 5}});
+    auto lines = readLines(*s, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], doubled);
+
+    // Both copies have been read, so whatever comes now belongs to the next event.
+    server.duplicateEvents(false);
+    const std::string single = server.sendEvent("taxesUpdate", {{"gold", 6}});
+    lines = readLines(*s, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], single);
+    EXPECT_TRUE(readLines(*s, 1, 100).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -135,7 +194,7 @@
     auto s = platform::TcpSocket::create();
     bool ok = false;
     s->connect(at(server.port()), [&](bool r, const std::string&) { ok = r; });
-    // One deadline covers both loops, the connecting and the reading.
+    // This deadline covers the connecting; readLines() has one of its own.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(ok && server.acceptedConnections() == 1) && std::chrono::steady_clock::now() < end) {
         rt.step();
@@ -143,14 +202,8 @@
     }
     ASSERT_TRUE(ok);
     const std::string id = server.sendEvent("taxesUpdate", {{"gold", 5}});
-    std::vector<std::string> lines;
-    // No rt.step() is needed here: receiveLine() fetches the data itself. The test sends no
-    // acknowledgement, which is what makes the server repeat the event.
-    while (lines.size() < 2 && std::chrono::steady_clock::now() < end) {
-        auto r = s->receiveLine();
-        if (r.status == platform::ReadStatus::Line) lines.push_back(r.text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The test sends no acknowledgement, which is what makes the server repeat the event.
+    const auto lines = readLines(*s, 2);
     ASSERT_EQ(lines.size(), 2u);
     // The repeat is the same text, id included, so a peer can recognise it as a duplicate.
     EXPECT_EQ(lines[0], lines[1]);
